The block benchmark sends 64 KiB blocks in one direction only, so a channel that is slow to answer, or slow on the way back, still gets a good figure. I want the time of a full exchange as well: a block goes over, the same block comes back, and only then does the next one leave. Measure this for plain channels beside bare sockets and for TLS channels beside OpenSSL, in microseconds, and check that each returned block belongs to its own exchange. The two new result lines are for information, without a bound. The existing throughput lines keep their names, units and bounds.

Throughput is the only measurement that the two comparisons use. It starts a thread that calls take kBlocks times, while the calling thread calls put kBlocks times, and it turns the elapsed seconds into megabytes a second. The bytes only ever go from the near end to the far end. In ChannelThroughput, ends.near only writes and ends.far only reads. OpensslPair::Run has the same shape, with SSL_write on near_ and SSL_read on far_.

That leaves two things unmeasured. The first is the opposite direction: the near end never receives a block and the far end never sends one. The second is the waiting. In a one-way stream the sender can run ahead as far as the socket buffers allow, so a late wake-up of the receiver is mostly hidden behind data that is already queued. In an exchange neither side can run ahead, and every delay is paid in full.

The waiting matters for this library in particular. Channel's reads poll for up to 100 microseconds before they block, precisely so that a peer that answers at once costs no sleep. IPCSender::send can also wait for a reply, so an exchange is an ordinary way to use a channel. A figure for large blocks going there and back shows whether that design pays off at this size, with and without TLS.

An example shows the difference. If the 262,144,000 bytes of a round take 0.5 s, Throughput gives about 524 MB/s. Suppose the channel also needs an extra 100 microseconds before each answer. The present code never asks for an answer, so it still reports 524 MB/s. With the new measurement, a round of 2000 trips that would take 0.2 s, which is 100 us a trip, takes 0.4 s instead and reports 200 us.

The new function is RoundTrip. The near end puts a block and then takes one, and the far end takes a block and puts it back. The result is seconds / kTrips * 1e6, a time per exchange. I prefer microseconds to megabytes a second here, because the question is how long one exchange takes, and Contest already offers kLowIsGood for such a figure. kTrips is half of kBlocks, so a round of trips moves as many blocks as a one-way round.

The present signature of Throughput does not extend well to this. It takes one put and one take, which belong to different ends, and an exchange needs both functions of both ends. Four loose std::function parameters would be easy to pass in the wrong order. I therefore introduce a small struct End that holds the put and take of one end, and both measurements receive a near End and a far End. Throughput then uses only near.put and far.take, so its loops do the same work as today.

An overloaded EndOf builds an End from a Channel, from a BareSocket or from an SSL object. The block-moving code that now sits in ChannelThroughput, in Run and in the lambdas of CompareBlocks moves there, and each kind of connection describes its transfer once for both measurements. Writing a second set of lambdas beside the first would also work, but the SSL_read loop and the flush after each write would then exist in two copies that could drift apart. An End refers to its connection and does not own it, which is enough because each End is made for a single round while the connection is alive.

The cost of the abstraction stays where it was. The present code already calls put and take through std::function once per block, and that remains one indirect call per block. The Ends are built before Seconds starts its clock, so their construction is in no figure.

Inside Throughput the receiving thread is currently called far. With a parameter of that name, the lambda in the thread's initializer would refer to the thread instead of the End, and far.take would not compile. I rename the thread to other, the name that Both uses for its own second thread.

The exchange cannot deadlock, although both ends use blocking calls. At any moment one block is under way: the far end starts to send only after it has read the whole block, and by then the near end has finished sending and moves on to reading. Each End is also used by one thread at a time, which Channel requires, because the thread is joined before the round ends. Nothing is left unread after a round either, so the one-way and the there-and-back comparisons can share the same connections.

Correctness deserves a little more than in the one-way case. Comparing only the last block, with all blocks alike, would not notice an end that returned the block of an earlier trip. I write the trip number into the first bytes of the source before each put and compare those bytes after each take. If trip 7 came back with the number 6, Require would end the program. The check is a memcpy and a memcmp of an int, so it hardly touches the figure, and both contestants pay it equally. After the round, the last block is still compared in full.

The far end relays out of a single buffer that starts as spaces. Whatever it returns is therefore what it has just received, and the final comparison covers both directions. A separate, prepared answer would check only the way back. The numbering needs memcpy and memcmp, so cstring joins the includes.

On the TLS connections the near end now reads application data for the first time. The peer may have sent handshake leftovers such as session tickets before that, and the first read has to step over them. SSL_read on a blocking socket does this by default in current OpenSSL. The channel's TLS read probably does the same, but the first run has to confirm it. The SSL_read loop itself stays as it is, since a block still spans several records.

For the bounds I pass 0 in both new contests, which Contest defines as a line for information. I have no measured basis for a limit yet, and a guessed one could fail on a machine where scheduling dominates. The existing contests keep 0.9 and 0.95. What a run should pin down is that all four comparisons finish, that the number check holds on each trip, and that the two throughput ratios stay within their bounds.

@@ -1,4 +1,6 @@
 // Blocks of 64 KiB from one thread to another, a flush after each.
+//
+// They go one way for the throughput, and there and back for the time that an exchange takes.
 //
 // The bare TLS peer is a loop of SSL_write and SSL_read over blocking sockets, with the cipher that
 // the two ends agree on by default, as a channel's do.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -21,33 +24,69 @@
 
 using ZEL::Channel;
 
-// Each round moves 4000 blocks of 65536 bytes, 262,144,000 bytes in all.
+// Each round moves 4000 blocks of 65536 bytes, 262,144,000 bytes in all: either all of them one
+// way, or half of them there and half of them back.
 constexpr unsigned int kBlock = 65536;
-constexpr int kBlocks = 4000;  // a round
-
-// Megabytes a second from `put` to `take`, which each move one block.
-double Throughput(const std::function<void(const char*)>& put,
-                  const std::function<void(char*)>& take) {
+constexpr int kBlocks = 4000;        // a round
+constexpr int kTrips = kBlocks / 2;  // a round of exchanges
+
+// One end of a connection: `put` sends one block, `take` receives one. It refers to the connection,
+// which must outlive it.
+struct End {
+    std::function<void(const char*)> put;
+    std::function<void(char*)> take;
+};
+
+// Megabytes a second from `near` to `far`.
+double Throughput(const End& near, const End& far) {
     const std::string source(kBlock, 'x');
     // The source is all 'x' and the target starts as spaces, so the closing comparison fails
     // unless bytes really arrived.
     std::string target(kBlock, ' ');
     // The timed span includes starting and joining the receiving thread, not only the transfers.
     const double seconds = Seconds([&] {
-        std::thread far([&] {
+        std::thread other([&] {
             for (int i = 0; i < kBlocks; ++i) {
-                take(target.data());
+                far.take(target.data());
             }
         });
         for (int i = 0; i < kBlocks; ++i) {
-            put(source.data());
+            near.put(source.data());
         }
-        far.join();
+        other.join();
     });
     // Each block overwrites the same target, so this checks only the last block.
     Require(source == target, "the comparison of the last block");
     // Example: 262,144,000 bytes in 0.5 s give 262,144,000 / 0.5 / 1e6 ≈ 524 MB/s.
     return double{kBlock} * kBlocks / seconds / 1e6;
+}
+
+// Microseconds that a block takes from `near` to `far` and back. The next one leaves only after
+// that, so neither end can run ahead of the other, and every wait counts.
+double RoundTrip(const End& near, const End& far) {
+    std::string source(kBlock, 'x');
+    std::string target(kBlock, ' ');
+    // The far end returns what it has just received, so the checks cover both directions.
+    std::string relay(kBlock, ' ');
+    const double seconds = Seconds([&] {
+        std::thread other([&] {
+            for (int i = 0; i < kTrips; ++i) {
+                far.take(relay.data());
+                far.put(relay.data());
+            }
+        });
+        for (int i = 0; i < kTrips; ++i) {
+            // Each block starts with the number of its trip, which tells it from earlier ones.
+            memcpy(source.data(), &i, sizeof i);
+            near.put(source.data());
+            near.take(target.data());
+            Require(memcmp(target.data(), &i, sizeof i) == 0, "the number of a returned block");
+        }
+        other.join();
+    });
+    Require(source == target, "the comparison of the last returned block");
+    // Example: 2000 trips in 0.2 s give 0.2 / 2000 * 1e6 = 100 us.
+    return seconds / kTrips * 1e6;
 }
 
 // Runs `far` on a thread of its own beside `near`.
@@ -69,13 +108,18 @@
     Channel far{kCapacity};
 };
 
-double ChannelThroughput(Channels& ends) {
-    return Throughput(
-        [&](const char* block) {
+End EndOf(Channel& channel) {
+    return {
+        [&channel](const char* block) {
             // The flush after every write puts the cost of one flush per block into the figure.
-            Require(ends.near.Write(block, kBlock) == 0 && ends.near.FlushWrite(0) == 0, "write");
+            Require(channel.Write(block, kBlock) == 0 && channel.FlushWrite(0) == 0, "write");
         },
-        [&](char* block) { Require(ends.far.Read(block, kBlock) == 0, "read"); });
+        [&channel](char* block) { Require(channel.Read(block, kBlock) == 0, "read"); }};
+}
+
+End EndOf(BareSocket& bare) {
+    return {[&bare](const char* block) { bare.Send(block, kBlock); },
+            [&bare](char* block) { bare.Recv(block, kBlock); }};
 }
 
 // A self-signed certificate and its key, in files of a folder that goes with the object.
@@ -120,6 +164,22 @@
     char folder_[32] = "/tmp/messages_bench.XXXXXX";
 };
 
+End EndOf(SSL* ssl) {
+    return {
+        [ssl](const char* block) {
+            Require(SSL_write(ssl, block, kBlock) == kBlock, "SSL_write");
+        },
+        [ssl](char* block) {
+            // SSL_read returns at most one TLS record of up to 16 KiB, so a 64 KiB block takes at
+            // least four reads.
+            for (unsigned int total = 0; total < kBlock;) {
+                const int got = SSL_read(ssl, block + total, static_cast<int>(kBlock - total));
+                Require(got > 0, "SSL_read");
+                total += static_cast<unsigned int>(got);
+            }
+        }};
+}
+
 class OpensslPair {
 public:
     // connection_ is declared first, so its descriptors exist before the sockets are built from
@@ -153,21 +213,8 @@
     OpensslPair& operator=(const OpensslPair&) = delete;
 
     std::string Cipher() const { return SSL_get_cipher_name(near_); }
-    double Run() {
-        return Throughput(
-            [this](const char* block) {
-                Require(SSL_write(near_, block, kBlock) == kBlock, "SSL_write");
-            },
-            [this](char* block) {
-                // SSL_read returns at most one TLS record of up to 16 KiB, so a 64 KiB block takes
-                // at least four reads.
-                for (unsigned int total = 0; total < kBlock;) {
-                    const int got = SSL_read(far_, block + total, static_cast<int>(kBlock - total));
-                    Require(got > 0, "SSL_read");
-                    total += static_cast<unsigned int>(got);
-                }
-            });
-    }
+    double RunOneWay() { return Throughput(EndOf(near_), EndOf(far_)); }
+    double RunThereAndBack() { return RoundTrip(EndOf(near_), EndOf(far_)); }
 
 private:
     Connection connection_;
@@ -188,11 +235,12 @@
     BareSocket far(connection.fds[1]);
     Compare(
         {"blocks of 64 KiB", "bare send/recv", "MB/s", Contest::kHighIsGood, 0.9},
-        [&] { return ChannelThroughput(plain); },
-        [&] {
-            return Throughput([&](const char* block) { near.Send(block, kBlock); },
-                              [&](char* block) { far.Recv(block, kBlock); });
-        });
+        [&] { return Throughput(EndOf(plain.near), EndOf(plain.far)); },
+        [&] { return Throughput(EndOf(near), EndOf(far)); });
+    Compare(
+        {"64 KiB there and back", "bare send/recv", "us", Contest::kLowIsGood, 0},
+        [&] { return RoundTrip(EndOf(plain.near), EndOf(plain.far)); },
+        [&] { return RoundTrip(EndOf(near), EndOf(far)); });
 
     // Declared before secured, so the certificate files outlive the channels that use them.
     const Certificate certificate;
@@ -206,7 +254,12 @@
     const std::string peer = "OpenSSL " + openssl.Cipher();
     Compare(
         {"blocks of 64 KiB over TLS", peer.c_str(), "MB/s", Contest::kHighIsGood, 0.95},
-        [&] { return ChannelThroughput(secured); }, [&] { return openssl.Run(); });
+        [&] { return Throughput(EndOf(secured.near), EndOf(secured.far)); },
+        [&] { return openssl.RunOneWay(); });
+    Compare(
+        {"64 KiB and back over TLS", peer.c_str(), "us", Contest::kLowIsGood, 0},
+        [&] { return RoundTrip(EndOf(secured.near), EndOf(secured.far)); },
+        [&] { return openssl.RunThereAndBack(); });
 }
 
 }  // namespace bench
